WriteLayer1Frame and EncodeLayer1 each work out the frame rules for themselves: the channel count, the joint stereo bound, the slots per frame and the check on bitrate and sample rate. EncodeLayer1 also spells out the price of an allocation step twice, and the scale factor formula is repeated between choosing an index and quantising. If one copy changes without the other, the bit budget no longer matches what gets written. Please have each of these rules stated in one place that both functions rely on. Encoded bytes, signatures, exception messages and the order of the checks must stay as they are.

The writer and the encoder have to agree on the shape of a frame, and today they agree only because two pieces of code happen to match. WriteLayer1Frame derives channels, bound and frame_bits from the options at its top. EncodeLayer1 derives channels and bound again with the same expressions, and computes its own frame_bits from slot_numerator. Nothing ties the two derivations together.

A mismatch would do real damage. The encoder spends bits against its own frame_bits, while the writer resizes the output to its own frame_bits and cuts off whatever does not fit. If somebody corrects the bound in one function only, the encoder budgets for one set of allocation fields and the writer emits another. The stream then has the expected length but wrong content, which is hard to trace from the decoder's side.

The same pattern occurs on a smaller scale inside the allocation loop. The price of raising a subband is written once as cost, when a candidate is tested, and again when the winner is deducted from available. The condition for a shared subband is also written twice there, once stored in an int and once in a bool. If the two prices differed, the loop could overspend the frame or leave bits unused.

The third repetition is the scale factor. ScaleIndex compares the peak with 2^(1 - index/3), and the quantising loop calls std::pow again with the same formula to get the divisor. Those two must be inverse views of one table, so I want one function, ScaleFactor, that both call. Since the expression is the same, the doubles are the same, and so are the chosen indices.

For the frame rules I introduce a small struct, frame_layout_c, built from the options. It holds the channel count, the two header indices, the bound, the whole slots of an unpadded frame, the remainder of that division and the number of bits taken by fixed fields. Small member functions answer the questions that the loops ask: how many sets of codes a subband has, whether it is shared, how large the frame is and what the next allocation step costs.

I considered passing the encoder's values into WriteLayer1Frame instead. That function is declared for other code, and the window probe calls it directly with a frame and options, so its signature has to stay. Free helper functions for each value would also work, but each loop would then pass the options around and the division by the rate would need its own guard in several places. One object that is valid once constructed is simpler.

The constructor is the natural home for the bitrate and rate check, because the divisions come right after it and must not see a rate of 0. Both functions currently throw std::invalid_argument with the same text for this, and they still do, now from one throw. In WriteLayer1Frame the layout is constructed before anything is appended to _out, so a refused call still leaves the vector untouched.

The order of the checks in EncodeLayer1 needs some care. It first compares _options.channels with the count implied by the mode, and only then looks at the bitrate and rate. If I built the layout first, options that are wrong in both respects would produce the other message. So the channel count gets its own helper, ChannelCount, which the encoder calls before constructing the layout. Construction still happens before the frame loop, so bad options are refused for empty input as well.

With the defaults of 384 kbit/s at 44100, the numerator is 4608000. The present lines divide it in both functions and get 104 slots, so 3328 bits, or 3360 with padding. The layout stores 104 slots and a remainder of 21600, and FrameBits gives the same 3328 and 3360. In plain stereo without a checksum, the fixed fields take 32 bits of header and 256 bits of allocation, so ContentBits gives the 3040 that the encoder computes now.

Joint stereo with a mode_extension of 1 exercises the other branch. The bound is 8, so there are 8 * 2 + 24 = 40 allocation fields, or 160 bits, and 3136 bits remain in an unpadded frame without a checksum. The first step costs 30 bits in subband 7 and 36 in subband 8, where two scale factors are needed, and later steps cost 12 in either. StepCost returns exactly these values, both when a candidate is tested and when the winner is paid for.

Mono deserves a separate look, because its bound is 0 although nothing is shared. The loops rely on the one-set branch to visit the single channel, and Sets keeps that: it returns 1 for every subband when the bound is 0. Shared also requires two channels, so a mono step costs 30 and not 36. When the writer picks the allocation for a scale factor, Shared(sb) ? 0 : ch gives channel 0 in mono, just as the present sb < bound ? ch : 0 does.

I also move the code calculation into a function, SampleCode, next to ScaleFactor's other user. The clamp of the scaled sample, the number of levels and the limit that avoids the code of all ones form one rule, and they currently sit at the deepest nesting level of the encoder. With an allocation of 1, an input of 0.5 gives 0.75, which rounds to 1 and becomes code 2; an input of 1.0 would give 3 and is held at 2. Both results match what the loop produces today. The comment above ScaleIndex says that EncodeLayer1 does the clamping, so it has to name SampleCode instead.

I leave the greedy search itself where it is. Its comparison is strict, so ties go to the lower subband and the first channel, and any reordering would change the output. Merging the limit of 14 and the price test into one condition is safe, because both only skip the candidate. The running remainder that decides on padding also stays in the encoder: it belongs to the stream as a whole and not to the options, and only the amount added per frame comes from the layout.

Since the aim is identical output, the useful test is a byte comparison against streams encoded before the change, covering stereo, joint stereo at several bounds, mono, with and without a checksum, and at 44100 over at least three frames so that a padded frame occurs. A second check should pin the exceptions: a channel mismatch combined with a bad bitrate must still report the mismatch, and a bad rate with empty input must still throw. The existing decoder tests that go through EncodeLayer1 probably cover much of the audio path already.

@@ -142,14 +142,20 @@
     double matrix[32][64];
 };
 
+// The factor that a scale index stands for: 2 at index 0, and half as much every three indices.
+double ScaleFactor(int _index)
+{
+    return std::pow(2.0, 1.0 - _index / 3.0);
+}
+
 // Walks from the smallest factor towards larger ones. A peak of 1.0 gives index 3, whose factor is
 // 2^0, and silence stays at 62. A peak above 2 ends at index 0 without being held, which is why
-// EncodeLayer1 clamps the scaled sample.
+// SampleCode clamps the scaled sample.
 int ScaleIndex(double _peak)
 {
-    // The smallest factor 2^(1 - i/3) that still holds the peak.
+    // The smallest factor that still holds the peak.
     int index = 62;
-    while (index > 0 && std::pow(2.0, 1.0 - index / 3.0) < _peak)
+    while (index > 0 && ScaleFactor(index) < _peak)
     {
         --index;
     }
@@ -173,33 +179,97 @@
 {
     return _rate == 44100 ? 0 : (_rate == 48000 ? 1 : (_rate == 32000 ? 2 : 3));
 }
+
+// Turns a subband sample, already divided by its scale factor, into its code for an allocation of
+// _k.
+std::uint32_t SampleCode(double _scaled, int _k)
+{
+    const double x = std::clamp(_scaled, -1.0, 1.0);
+    // There are 2^(k + 1) - 1 levels around a middle code for zero. With k = 1, x = 0.5 gives 0.75,
+    // rounds to 1 and becomes code 2, while x = 0 gives code 1. The clamp pulls x = 1 back from 3
+    // to 2, so the code of all ones is never produced.
+    const long levels = (1L << (_k + 1)) - 1;
+    const long middle = (1L << _k) - 1;
+    return static_cast<std::uint32_t>(
+        std::clamp(std::lround(x * levels / 2.0) + middle, 0L, levels - 1));
+}
+
+// Single channel is the only mode with one channel.
+int ChannelCount(int _mode)
+{
+    return _mode == 3 ? 1 : 2;
+}
+
+// What the options settle for every frame of a stream. The encoder's bit budget and the fields that
+// the writer emits both follow from it, so neither states these rules itself.
+struct frame_layout_c
+{
+    int channels;
+    int bitrate_index;
+    int rate_index;
+    // Below the bound each channel has its own allocation and codes; from it upwards one set
+    // serves both. A mode_extension of 1 gives 8 in joint stereo, while the other two-channel
+    // modes share nothing. Mono uses 0, and Sets then gives 1 for all its subbands.
+    int bound;
+    // Whole 32-bit slots of an unpadded frame, and what their division by the rate leaves over.
+    int slots = 0;
+    int slot_remainder = 0;
+    // The header, the checksum and the 4-bit allocation fields.
+    int fixed_bits = 0;
+
+    explicit frame_layout_c(const layer1_options_c& _options)
+        : channels(ChannelCount(_options.mode)), bitrate_index(BitrateIndex(_options.bitrate)),
+          rate_index(RateIndex(_options.rate)),
+          bound(_options.mode == 1 ? 4 * _options.mode_extension + 4 : (channels == 1 ? 0 : 32))
+    {
+        // Checked first, so that the divisions by the rate never see 0.
+        if (bitrate_index == 0 || rate_index == 3)
+        {
+            throw std::invalid_argument("Layer I writer: unsupported bitrate or sample rate");
+        }
+        const long long slot_numerator = 12LL * _options.bitrate * 1000;
+        slots = static_cast<int>(slot_numerator / _options.rate);
+        slot_remainder = static_cast<int>(slot_numerator % _options.rate);
+        fixed_bits = 32 + (_options.crc ? 16 : 0) + 4 * (bound * channels + (32 - bound));
+    }
+
+    // How many sets of allocation and codes the subband has.
+    int Sets(int _sb) const { return _sb < bound ? channels : 1; }
+
+    // Whether two channels use one set.
+    bool Shared(int _sb) const { return _sb >= bound && channels == 2; }
+
+    // 384 kbit/s at 44100 gives 104 slots, or 416 bytes, and 420 bytes with padding.
+    int FrameBits(bool _padded) const { return (slots + (_padded ? 1 : 0)) * 32; }
+
+    // What is left for scale factors and samples: 3040 of the 3328 bits of an unpadded stereo
+    // frame at 384 kbit/s and 44100 without a checksum.
+    int ContentBits(bool _padded) const { return FrameBits(_padded) - fixed_bits; }
+
+    // The price of raising an allocation of _bits by one. The first step buys twelve 2-bit codes
+    // and a 6-bit scale factor, 30 bits in all, or 36 when a shared subband needs two scale
+    // factors. Each later step adds one bit to twelve codes.
+    int StepCost(int _sb, int _bits) const
+    {
+        return _bits == 0 ? 12 * 2 + 6 * (Shared(_sb) ? 2 : 1) : 12;
+    }
+};
 } // namespace
 
 void WriteLayer1Frame(std::vector<std::uint8_t>& _out, const layer1_frame_c& _frame,
                       const layer1_options_c& _options, bool _padded)
 {
-    const int channels = _options.mode == 3 ? 1 : 2;
-    const int bitrate_index = BitrateIndex(_options.bitrate);
-    const int rate_index = RateIndex(_options.rate);
-    if (bitrate_index == 0 || rate_index == 3)
-    {
-        throw std::invalid_argument("Layer I writer: unsupported bitrate or sample rate");
-    }
-    // Below the bound each channel has its own allocation and codes; from it upwards one set
-    // serves both. A mode_extension of 1 gives 8 in joint stereo, while the other two-channel
-    // modes share nothing. Mono uses 0, and the loops then visit its one channel through their
-    // shared branch.
-    const int bound = _options.mode == 1 ? 4 * _options.mode_extension + 4 : (channels == 1 ? 0 : 32);
+    // Built before anything is appended, so that refused options leave _out as it was.
+    const frame_layout_c layout(_options);
+    const int channels = layout.channels;
     const int padding = _padded ? 1 : 0;
-    // Counts whole 32-bit slots: 384 kbit/s at 44100 gives 104, or 416 bytes, and 420 bytes with
-    // padding. The division must round down before the multiplication by 32.
-    const int frame_bits = static_cast<int>(12LL * _options.bitrate * 1000 / _options.rate + padding) * 32;
     const std::size_t frame_start = _out.size();
     bit_writer_c writer(_out);
     // The protection bit is inverted: 0 announces that a checksum follows.
     const std::uint32_t header =
         0xFFFu << 20 | 1u << 19 | 3u << 17 | (_options.crc ? 0u : 1u) << 16 |
-        static_cast<std::uint32_t>(bitrate_index) << 12 | static_cast<std::uint32_t>(rate_index) << 10 |
+        static_cast<std::uint32_t>(layout.bitrate_index) << 12 |
+        static_cast<std::uint32_t>(layout.rate_index) << 10 |
         static_cast<std::uint32_t>(padding) << 9 | static_cast<std::uint32_t>(_options.mode) << 6 |
         static_cast<std::uint32_t>(_options.mode_extension & 3) << 4;
     writer.Put(header, 32);
@@ -210,7 +280,7 @@
     std::vector<std::pair<std::uint32_t, int>> allocation_fields;
     for (int sb = 0; sb < 32; ++sb)
     {
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+        for (int ch = 0; ch < layout.Sets(sb); ++ch)
         {
             allocation_fields.emplace_back(static_cast<std::uint32_t>(_frame.allocation[ch][sb]), 4);
             crc.Add(static_cast<std::uint32_t>(_frame.allocation[ch][sb]), 4);
@@ -229,7 +299,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             // Above the bound the second channel shares the first one's allocation.
-            const int k = _frame.allocation[sb < bound ? ch : 0][sb];
+            const int k = _frame.allocation[layout.Shared(sb) ? 0 : ch][sb];
             if (k != 0)
             {
                 // Scale factors stay separate for each channel even above the bound, so shared
@@ -242,7 +312,7 @@
     {
         for (int sb = 0; sb < 32; ++sb)
         {
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+            for (int ch = 0; ch < layout.Sets(sb); ++ch)
             {
                 const int k = _frame.allocation[ch][sb];
                 if (k != 0)
@@ -254,26 +324,20 @@
         }
     }
     // Fills the unused rest with zeros. Content longer than the frame would be cut off here, so
-    // the caller must keep it within frame_bits.
-    _out.resize(frame_start + static_cast<std::size_t>(frame_bits / 8), 0);
+    // the caller must keep it within the frame size.
+    _out.resize(frame_start + static_cast<std::size_t>(layout.FrameBits(_padded) / 8), 0);
 }
 
 std::vector<std::uint8_t> EncodeLayer1(const std::vector<std::int16_t>& _pcm,
                                        const layer1_options_c& _options)
 {
-    const int channels = _options.mode == 3 ? 1 : 2;
-    if (_options.channels != channels)
+    if (_options.channels != ChannelCount(_options.mode))
     {
         throw std::invalid_argument("Layer I writer: the mode does not match the channel count");
     }
-    // Checked before the loop as well, so that bad options are refused even for empty input and
-    // the divisions by the rate never see 0.
-    if (BitrateIndex(_options.bitrate) == 0 || RateIndex(_options.rate) == 3)
-    {
-        throw std::invalid_argument("Layer I writer: unsupported bitrate or sample rate");
-    }
-    const int bound = _options.mode == 1 ? 4 * _options.mode_extension + 4 : (channels == 1 ? 0 : 32);
-    const long long slot_numerator = 12LL * _options.bitrate * 1000;
+    // Built before the loop, so that a bad bitrate or rate is refused even for empty input.
+    const frame_layout_c layout(_options);
+    const int channels = layout.channels;
     const std::size_t frames = _pcm.size() / static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> out;
     analysis_c analysis[2];
@@ -296,7 +360,7 @@
             }
         }
         // Above the bound both channels share the samples of their mean.
-        for (int sb = bound; sb < 32 && channels == 2; ++sb)
+        for (int sb = layout.bound; sb < 32 && channels == 2; ++sb)
         {
             for (int slot = 0; slot < 12; ++slot)
             {
@@ -323,16 +387,13 @@
         // Saves up the fraction of a slot that the division drops. For 384 kbit/s at 44100 it is
         // 21600 per frame, so the sum reaches 64800 in the third frame, which is padded and leaves
         // 20700.
-        remainder += slot_numerator % _options.rate;
+        remainder += layout.slot_remainder;
         if (remainder >= _options.rate)
         {
             remainder -= _options.rate;
             padding = 1;
         }
-        const int frame_bits = static_cast<int>(slot_numerator / _options.rate + padding) * 32;
-        // Takes off the header, the checksum and the 4-bit allocation fields. The unpadded stereo
-        // frame of 3328 bits without a checksum keeps 3040 for scale factors and samples.
-        int available = frame_bits - 32 - (_options.crc ? 16 : 0) - 4 * (bound * channels + (32 - bound));
+        int available = layout.ContentBits(padding != 0);
         // Greedy allocation: the subband whose level stands highest over its noise gets bits next.
         int allocation[2][32] = {};
         // Each pass raises one subband by one step. The loop ends when every subband is at 14 or
@@ -344,19 +405,10 @@
             double best = -1.0e9;
             for (int sb = 0; sb < 32; ++sb)
             {
-                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+                for (int ch = 0; ch < layout.Sets(sb); ++ch)
                 {
                     const int bits = allocation[ch][sb];
-                    if (bits >= 14)
-                    {
-                        continue;
-                    }
-                    const int shared = sb >= bound && channels == 2;
-                    // The first step buys twelve 2-bit codes and a 6-bit scale factor, 30 bits in
-                    // all, or 36 when a shared subband needs two scale factors. Each later step
-                    // adds one bit to twelve codes.
-                    const int cost = bits == 0 ? 12 * 2 + 6 * (shared ? 2 : 1) : 12;
-                    if (cost > available)
+                    if (bits >= 14 || layout.StepCost(sb, bits) > available)
                     {
                         continue;
                     }
@@ -377,10 +429,9 @@
                 break;
             }
             const int bits = allocation[best_ch][best_sb];
-            const bool shared = best_sb >= bound && channels == 2;
-            available -= bits == 0 ? 12 * 2 + 6 * (shared ? 2 : 1) : 12;
+            available -= layout.StepCost(best_sb, bits);
             allocation[best_ch][best_sb] = bits + 1;
-            if (shared)
+            if (layout.Shared(best_sb))
             {
                 // The quantising loop below reads the allocation of both channels, so the shared
                 // value is mirrored.
@@ -401,15 +452,8 @@
                     {
                         continue;
                     }
-                    const double factor = std::pow(2.0, 1.0 - scale[ch][sb] / 3.0);
-                    const double x = std::clamp(subbands[ch][slot][sb] / factor, -1.0, 1.0);
-                    // There are 2^(k + 1) - 1 levels around a middle code for zero. With k = 1, x
-                    // = 0.5 gives 0.75, rounds to 1 and becomes code 2, while x = 0 gives code 1.
-                    // The clamp pulls x = 1 back from 3 to 2, so the code of all ones is never
-                    // produced.
-                    const long top = (1L << (k + 1)) - 2;
-                    frame.codes[ch][slot][sb] = static_cast<std::uint32_t>(
-                        std::clamp(std::lround(x * ((1 << (k + 1)) - 1) / 2.0) + (1L << k) - 1, 0L, top));
+                    const double factor = ScaleFactor(scale[ch][sb]);
+                    frame.codes[ch][slot][sb] = SampleCode(subbands[ch][slot][sb] / factor, k);
                 }
             }
         }
